Control::SetKey can store keys that mean nothing. When a component's track has no target, or a type that is not a number, it writes a key of 0.0 and can overwrite a good key at that frame. An infinite value goes into the key unchanged. It also accepts frames at or beyond kNoNextKey and kNoPreviousKey, for whole values and components alike, although those two frames mean "no key". In all these cases SetKey should leave the existing keys untouched. NaN should still be stored as 0, and ordinary keys must come out as they do today.

For a component, SetKey takes the number from TargetValue and puts it straight into key.value. TargetValue returns a plain double, so it has no way to say that it found nothing to read. A null target returns 0.0, and a type that matches no case of the switch leaves the initial 0.0 in place. SetKey cannot tell either result from a target that really holds zero, so it stores an invented number as if the user had set it.

This costs most when the track already has a key at that frame, because AnimationTrack::SetKey replaces a key at the same frame. Take a Float32 track with a key of 3.5 at frame 25 and a null target. Today SetKey(25, 0) gets 0.0 from TargetValue, and the 3.5 is gone. With the change the read fails, SetKey returns before it reaches the track, and the key stays 3.5. If the target is present and holds 7.25, both versions store 7.25.

Infinity is the second bad value. The current comment says openly that an infinite value passes through unchanged, so a Float32 target holding infinity produces an infinite key. The track draws cubic curves between neighbouring keys, and arithmetic with an infinite end point gives infinities or NaN rather than a usable curve. Refusing such a key is better than storing it. Clamping to the largest double would only be another invented number, so I do not want that either.

NaN is different, because turning it into 0 is a documented choice in the present comment. Refusing it as well would be more uniform, but it would change a result that somebody may rely on, and nothing in these lines shows that the replacement is a mistake. I therefore keep it and restate it in the new comment. The order of the two checks is harmless, since a NaN becomes 0.0 first and 0.0 is not infinite.

The third gap is the frame. SetKey has no check on it before it branches on part, so kNoNextKey (100000000) and kNoPreviousKey (-100000000) are accepted like any other frame. These are the values the key queries answer when there is no key, so a caller that passes such an answer straight on creates a key at the sentinel. IsKeyFrame then reads that frame as no key, which means the key exists but the stepping queries deny it. Today SetKey(100000000, -1) calls AddKey(100000000, false) on every non-null bound value. After the change it does nothing.

For the frame check I considered reusing IsKeyFrame, but it only compares for equality with the two sentinels, so 100000001 would still get through. A query that looks for the nearest key across several tracks probably starts from the sentinel, and a key beyond it would then be missed. I prefer a separate helper, CanHoldKey, that accepts only frames strictly between the two constants. IsKeyFrame keeps its meaning, so existing query answers do not shift. Frames 99999999 and -99999999 remain valid.

For the value, the reader becomes a function that returns bool and fills a double reference, the same shape as String::ParseHex. A special return value such as NaN would also work, but the caller would then have to remember what it means, and NaN already has its own treatment here. With a reference parameter named value, the cases of the switch that assign a number can stay as they are. Only the start, the default case and the end of the function change, and SetKey can read directly into key.value.

When the read fails, SetKey could move on to the next bound value, as it does for a value without such a track. I decide against that. The contract is that the first bound value with the track gets the key, and keying a later value instead would animate something other than what the user expects. DeleteKey probably stops at the first such track too, so a key placed further along would be hard to remove through the same control. Returning leaves everything as it was.

SetKey returns void and is a virtual that derived controls may override, so I cannot report the refusal to the caller without changing the class declaration. Leaving the keys alone is the useful part, and callers can still ask HasKeyAt afterwards. WriteBoundValue sets a key at the current frame when auto-key is on, and for finite numbers at normal frames it gets the same key as before. The whole-value path gains only the frame check, because Data::AddKey reads its own targets.

A test should put a key of 3.5 at frame 25, then call SetKey(25, 0) with a null target, with a track of type ValueNone, and with an infinite Float32 or Float64 target, and expect 3.5 each time. It should also check that NaN stores 0.0 and that a finite value is stored unchanged. For frames, both sentinels and 100000001 should add no key with part -1 or 0, while 99999999 should still be accepted.

@@ -16,6 +16,12 @@
 // Frames this far from zero hold no key: the sentinels of the key queries.
 bool IsKeyFrame(std::int32_t frame) { return frame != Control::kNoNextKey && frame != Control::kNoPreviousKey; }
 
+// Whether a key may be stored at the frame. The sentinels themselves would read as no key in
+// the queries, so only the frames strictly between them are taken.
+bool CanHoldKey(std::int32_t frame) {
+  return frame > Control::kNoPreviousKey && frame < Control::kNoNextKey;
+}
+
 // Without a current document the frame reads as 0, so callers need no check of their own.
 std::int32_t CurrentFrame() {
   Document* document = Services().GetCurrentDocument();
@@ -32,11 +38,13 @@
 // The null argument drops the index of the key, since only its existence matters here.
 bool TrackHasKeyAt(const AnimationTrack& track, std::int32_t frame) { return track.FindKey(frame, nullptr); }
 
-// The number a track drives, as the key stores it; a value that is not a number reads as 0.
-double TargetValue(const AnimationTrack& track) {
+// Reads the number a track drives, as the key stores it; NaN reads as 0. False when there is
+// nothing a key could hold: the track has no target, its type is not a number, or the value is
+// infinite. The caller must not use the value then.
+bool ReadTargetValue(const AnimationTrack& track, double& value) {
+  value = 0.0;
   const void* target = track.GetTarget();
-  if (!target) return 0.0;
-  double value = 0.0;
+  if (!target) return false;
   switch (track.GetType()) {
     case AnimationTrack::ValueBool:
       // A bool target is read as one byte, and any nonzero byte becomes exactly 1.0.
@@ -57,10 +65,14 @@
       value = *static_cast<const double*>(target);
       break;
     default:
-      break;
-  }
-  // NaN is turned into 0, but an infinite value passes through unchanged.
-  return std::isnan(value) ? 0.0 : value;
+      // ValueNone or an unknown type: nothing says how to read the target, and a made-up 0
+      // would look like a value the user had set.
+      return false;
+  }
+  // NaN is turned into 0. An infinite value is refused, since no usable curve runs between it
+  // and a neighbouring key.
+  if (std::isnan(value)) value = 0.0;
+  return !std::isinf(value);
 }
 
 }  // namespace
@@ -136,8 +148,11 @@
 }
 
 // For whole values every bound value gets a key. For a component only the first bound value that
-// has such a track gets one, and the loop ends there.
+// has such a track gets one, and the loop ends there. A key that cannot be meant, by its frame
+// or by the component's value, is not stored, and the keys already there stay as they are.
 void Control::SetKey(std::int32_t frame, std::int32_t part) {
+  // A caller may hand on the answer of a key query without looking whether it is a sentinel.
+  if (!CanHoldKey(frame)) return;
   if (part < 0) {
     for (std::int32_t i = 0; i < valueCount; ++i) {
       if (values[i]) values[i]->AddKey(frame, false);
@@ -149,7 +164,9 @@
     if (!track) continue;
     AnimationKey key;
     // The key takes the value the target holds at this moment, whichever frame it is stored under.
-    key.value = TargetValue(*track);
+    // Without a usable value the loop still ends here: a key on a later bound value would animate
+    // something else than the component the user sees, and DeleteKey would not reach it.
+    if (!ReadTargetValue(*track, key.value)) return;
     key.frame = frame;
     key.inDx = key.outDx = 1.0;
     key.inDy = key.outDy = 0.0;
